When a second object binds a name with globalsymbol_bind, the first holder loses the name for good. Once the second object unbinds the name or is freed, the name is bound to nothing, although the first holder may still be alive. The flags argument has no effect on this. An object that wants to stand in under a name for a while needs a way to do so. Passing 1 in flags should make the binding temporary: when it ends, the latest earlier holder still waiting gets the name back, and referencing clients are notified of that. Bindings made with flags 0 must behave as before.

The need comes from what globalsymbol_bind does with the earlier holder. Under the registry lock it executes s->s_thing = x and adds the name to the boundNames entry of x. The pointer that was in s_thing before is overwritten without being recorded as the previous holder. The comment above the function says that the earlier holder keeps the name in its own boundNames list, but nothing there says who held the name last.

The other half of the problem is in globalsymbol_unbind. After the globalsymbol_unbinding notice it takes the lock, compares s_thing with x again and sets it to nullptr. Suppose object A binds "mix" with flags 0, and B then binds "mix" with flags 1. At present s_thing goes from A to B, and when B unbinds, it becomes nullptr. A is alive and still lists "mix" in boundNames, yet a lookup of the name finds nothing. With the new behaviour the last step sets s_thing to A.

I make this an option instead of the default. Always returning a name to its earlier holder would change results for code that relies on the name being empty after an unbind. The callers I know of, in maxrixa.cpp and in the tests, pass 0 for flags to both bind and unbind, so bit 1 is free to carry the new meaning. I name the bit kBindBorrow inside the anonymous namespace. Callers pass the number 1, because the public header stays as it is.

I considered deriving the earlier holder from boundNames, since it already lists names that other objects have taken over. That does not work, because the map is keyed by object: it gives no order among several earlier holders of one name, and it cannot tell a holder that was displaced for good from one that only lent the name. A separate map in Links, lenders, keeps for each name the objects waiting to get it back, with the next in line at the end. It sits under the same registry lock as the other maps.

Binding has to maintain that list in both modes. First x itself leaves the list, because an object that holds the name must not also wait for it. Without the flag the list is then cleared: a plain binding takes the name for good, and its unbind leaves the name empty, as today. With the flag, the current holder is appended unless it is null or is x itself. A borrower that binds the same name again with flags 1 therefore changes nothing in the list, and the original lender keeps its place.

Borrowing can nest. If A holds "mix", B borrows it and C then borrows it from B, the list is A, B. When C unbinds, B gets the name, and when B unbinds, A gets it. If B unbinds while C still holds the name, B must simply leave the list, so that C's unbind returns the name to A. For that reason globalsymbol_unbind removes x from the lenders of the name whether or not s_thing equals x.

Giving the name back goes into a small helper, giveBack, which takes lenders from the end of the list until it finds one for which isLive is true. If none is left, it sets s_thing to nullptr, which is the present result. Freed objects should already have been taken out of the list, so the liveness test is a second safeguard against binding a name to a stale pointer. It costs little on a list that is normally empty or one entry long.

The existing second comparison in globalsymbol_unbind keeps its purpose. A client's notify method may bind the name to another object during the unbinding notice. In that case s_thing no longer equals x, so nothing is given back and the new binding stands. If that new binding is itself a borrow, x has just been appended as a lender, although x is in the middle of letting go. Removing x from the list after the notice, under the lock, covers this case as well.

Clients need to hear about the return. They have just received globalsymbol_unbinding for x and have probably dropped their pointer to it, so without a further notice they would not know that A answers to the name again. I therefore send globalsymbol_binding with A as the sender, once s_thing is set and the lock scope has ended. A client that looks the name up in its notify method then finds A. When nothing is given back, no further notice goes out.

Freeing an object needs more care. forgetBindings currently calls globalsymbol_unbind only for names where s_thing equals x, so a name that x has lent would be skipped. A notify method running for a later name in the same loop could then free the borrower, and the skipped name would go back to x, which is about to disappear. Calling globalsymbol_unbind for every name in the copied list closes this gap. For a name held by another object the call sends no notice and only takes x out of the lists.

The final part of forgetBindings already removes x from every attached and referencers list, because a leftover pointer could later match a new object at the same address. The same argument holds for lenders, so I sweep that map there too. This also covers a holder whose s_thing was set by some route other than globalsymbol_bind and which therefore has no boundNames entry.

A test should bind A with 0 and B with 1, unbind B, and check that globalsymbol_reference returns A and that a client received globalsymbol_unbinding from B followed by globalsymbol_binding from A. The same check should pass when B is freed instead of unbound. Further cases are A being freed while B holds the name, after which B's unbind leaves the name empty, the nested order of A, B and C, and a plain binding by C over a borrowed name, after which C's unbind leaves it empty. A pair of bindings with flags 0 should still end with no object bound.

@@ -19,6 +19,9 @@
   // symbols. It may still list a name that another object has since taken over, so readers compare
   // s_thing before acting on it.
   std::map<t_object *, std::vector<t_symbol *>> boundNames;   // object -> names it is bound to
+  // Objects whose name was borrowed (see kBindBorrow) and who wait to get it back, the next in line
+  // last. The object bound to the name now is not among them.
+  std::map<t_symbol *, std::vector<t_object *>> lenders;      // name -> earlier holders
 };
 
 // Allocated once and never deleted, so the maps stay usable while static objects are being
@@ -26,6 +29,23 @@
 Links &links() {
   static Links *l = new Links;
   return *l;
+}
+
+// Bit of the flags of globalsymbol_bind (callers pass 1): the object only borrows the name. When it
+// unbinds the name or is freed, the name goes back to the object that held it before.
+constexpr long kBindBorrow = 1;
+
+// Binds the name to the last of its lenders that is still alive, or to nothing when none is left,
+// and returns the object now bound. Called with the registry lock held.
+t_object *giveBack(t_symbol *s) {
+  auto &line = links().lenders[s];
+  t_object *next = nullptr;
+  while (!next && !line.empty()) {
+    if (isLive(line.back())) next = line.back();
+    line.pop_back();
+  }
+  s->s_thing = next;
+  return next;
 }
 
 using NotifyFn = t_max_err (*)(t_object *, t_symbol *, t_symbol *, void *, void *);
@@ -88,14 +108,21 @@
   if (it != links().referencers.end()) std::erase(it->second, x);
 }
 
-// The newest binding wins. The earlier holder keeps the name in its boundNames list, but the
-// s_thing comparisons in globalsymbol_unbind and forgetBindings stop it from clearing the new
-// binding.
+// The newest binding wins. With kBindBorrow in flags the earlier holder gets the name back once x
+// lets go of it; otherwise x takes the name for good, also from those who waited for it. Either way
+// the earlier holder keeps the name in its boundNames list, but the s_thing comparisons in
+// globalsymbol_unbind stop it from clearing the new binding.
 t_max_err globalsymbol_bind(t_object *x, const char *name, long flags) {
   if (!name || !x) return MAX_ERR_GENERIC;
   t_symbol *s = gensym(name);
   {
     std::lock_guard<std::recursive_mutex> guard(registry().lock);
+    auto &line = links().lenders[s];
+    std::erase(line, x);  // x has the name now, so it no longer waits for it
+    if (!(flags & kBindBorrow))
+      line.clear();
+    else if (s->s_thing && s->s_thing != x)
+      line.push_back(s->s_thing);
     s->s_thing = x;
     auto &names = links().boundNames[x];
     if (std::find(names.begin(), names.end(), s) == names.end()) names.push_back(s);
@@ -111,17 +138,24 @@
   t_symbol *s = gensym(name);
   // Only the bound object unbinds the name: another object bound there since stays, unannounced.
   if (s->s_thing == x) announce(s, gensym("globalsymbol_unbinding"), x);
-  std::lock_guard<std::recursive_mutex> guard(registry().lock);
-  // Compared again after the announcement, since a client's notify method may have bound the name
-  // to another object. The notice goes out before this line so that clients can still look x up
-  // while they let go of it.
-  if (s->s_thing == x) s->s_thing = nullptr;
-  auto it = links().boundNames.find(x);
-  if (it != links().boundNames.end()) {
-    auto &names = it->second;
-    std::erase(names, s);
-    if (names.empty()) links().boundNames.erase(it);
-  }
+  t_object *next = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> guard(registry().lock);
+    // An object that lets go of a name it has lent does not get it back later.
+    std::erase(links().lenders[s], x);
+    // Compared again after the announcement, since a client's notify method may have bound the name
+    // to another object. The notice goes out before this line so that clients can still look x up
+    // while they let go of it.
+    if (s->s_thing == x) next = giveBack(s);
+    auto it = links().boundNames.find(x);
+    if (it != links().boundNames.end()) {
+      auto &names = it->second;
+      std::erase(names, s);
+      if (names.empty()) links().boundNames.erase(it);
+    }
+  }
+  // Clients that let go of x at the first notice learn here which object has the name again.
+  if (next) announce(s, gensym("globalsymbol_binding"), next);
 }
 
 t_max_err object_attach_byptr(void *client, void *server) {
@@ -185,14 +219,15 @@
     if (it != links().boundNames.end()) names = it->second;
   }
   // Walks a copy, because globalsymbol_unbind edits the boundNames entry and erases it with its
-  // last name.
-  for (t_symbol *s : names)
-    if (s->s_thing == x) globalsymbol_unbind(x, s->s_name, 0);
+  // last name. Names that another object holds are included: no notice is sent for them, but x stops
+  // being their lender, so a borrower freed by a notify method meanwhile cannot leave one bound to x.
+  for (t_symbol *s : names) globalsymbol_unbind(x, s->s_name, 0);
   std::lock_guard<std::recursive_mutex> guard(registry().lock);
   links().boundNames.erase(x);
   links().attached.erase(x);
-  // x may also have been a client, so it is taken out of every list; a pointer left there could
-  // later match a new object at the same address.
+  // x may also have been a client or a lender, so it is taken out of every list; a pointer left
+  // there could later match a new object at the same address.
+  for (auto &entry : links().lenders) std::erase(entry.second, x);
   for (auto &entry : links().attached) std::erase(entry.second, x);
   for (auto &entry : links().referencers) std::erase(entry.second, x);
 }
